Stopping a model task while ensure_models is checking the files has no effect until the check is over. With models of several gigabytes, the hashing goes on at full load for a task nobody wants. If the files turn out fine, the stopped task even writes "ready" to the status file and reports success.

A stop that arrives while digests are being computed should end the check promptly, both before and after the download. The task should then fail with the usual cancelled message and leave the status file alone. verify_models should behave as it does today for its callers.

ensure_models takes the stop mark before its first check, and the comment there gives the reason: the check can hash gigabytes, and a stop during it should be noticed. It is noticed late, though. The first check is a plain call to verify_models, which knows nothing of the state or of the mark, so the stop count is compared again only after the check has returned and the script has been found.

The cost sits in sha256_file. It reads blocks of kHashBlock bytes until the file ends, and its only ways out of the loop are a read error, a digest error and the end of the file. The workers in run_hash_jobs look at failed before they take the next job, but a stop never sets failed. Up to 8 threads therefore keep reading and hashing, and every remaining job is still started.

The second problem is the result. When the first check succeeds, ensure_models writes "ready" with progress 100 and returns ok_status() without looking at the stop count. The check after the download does the same. A stop that arrives during either one is then simply lost, and whatever the stopping side has put into the status file in the meantime is overwritten.

There is a further consequence in how the state works. cancel_model_task clears the running flag at once, so a new task can claim it while the old one is still hashing. Two tasks then probably read the same files at the same time, and each slows the other down. Ending the old check soon after the stop closes most of that window.

The natural place to ask about a stop is between two blocks, inside sha256_file. Asking only between files would be simpler, but the jobs are sorted largest first, so the longest waits would be exactly the ones that remain. With a block of 1,048,576 bytes, the delay after a stop is at most about one block's read and hash per thread. A thread that finds out through another one leaves at its own next block.

I want the hashing code to stay ignorant of LocalAgentService, so it receives a small callable, StopQuery, that answers yes or no. ensure_models builds it from the state and the mark. It takes the state lock for the comparison, because the slots may only be reached that way. One short lock per megabyte is negligible next to hashing that megabyte, and the lock is not held while a block is read, so a stop can always get in.

A bool result no longer suffices inside the check. If an interrupted check returned false, the check after the download would fall through to the text that says verification failed and the network should be checked, which is wrong for a cancelled task. If it returned true, the task would claim that the models are ready. So the internal function returns a CheckResult with three values: Complete, Incomplete and Stopped. I prefer that to comparing the stop count again after a false, because the check itself knows why it gave up.

verify_models keeps its signature and its bool. It becomes a thin wrapper that passes an empty query and compares the result with Complete. The install and lifecycle code, the status query in quick mode and the benchmark all call it without a stop mark, and for them nothing should differ. With an empty query halted is never set, so Stopped cannot come back, and Incomplete maps to false as before.

In run_hash_jobs a stop must not look like a mismatch. sha256_file returns none for an interrupted file just as it does for an unreadable one, and the present comparison would count that as a failure. The worker therefore looks at halted right after the digest call and leaves before comparing. This also covers an optional asset, whose missing digest would otherwise be passed over and could let the check end as Complete. If one thread has already found a mismatch when another sees the stop, Stopped wins, since the task is over either way.

Take one required file of 3,145,728 bytes with a matching digest, assume that every read fills the buffer, and let a stop arrive while the second block is hashed. Today the third block is read too, the digest matches, and ensure_models writes "ready", logs that the download is skipped and returns success. With the query, the question before the third read is answered yes, sha256_file returns none, the check returns Stopped, and ensure_models fails with 模型下载已被取消 without touching the status file.

Now take a manifest whose first file is missing. check_entry fails, the check returns Incomplete, and no block is ever read, so the query is never asked. The comparison just before the download is announced therefore has to stay. It can use the same query instead of its own locking block, and its comment should say why it is still needed after a check that can be stopped. By the same logic, a complete set of files without any sha256 in the manifest still ends as Complete even if a stop has come in, but that check does no hashing and is over almost at once.

The lock itself can fail, and today that yields kLockFailedText. The query can only say yes or no, so it says yes when it cannot take the lock, which ends the hashing instead of letting it run on unsupervised. The helper stop_failure then takes the lock once more to choose the text: kLockFailedText if that fails too, the cancelled text otherwise. In the unlikely case that the lock fails once and then works, the task reports a cancellation, which I accept.

The query is called from several threads at once, which is safe: it only captures a reference to the state and a copy of the mark, and the comparison happens under the lock. Inside run_hash_jobs, halt remembers the first yes in an atomic flag, so once one worker has seen the stop the others need not take the lock again. All threads are still joined before the function returns, so no reference to the jobs or to the query outlives it.

A test can pin this down without timing. It passes a mark that differs from the state's count, together with complete files whose digests match, and expects the cancelled failure and an unchanged status file. The same files with the current mark must still give success and "ready". For the check after the download, a fake script could leave complete files behind while a larger file keeps the hashing busy, and the test would raise the stop count in that phase. verify_models on the same files should return true in both modes whatever the stop count is, since it never sees the state.

@@ -4,13 +4,15 @@
  * several threads then compare. ensure_models makes the full check before and after the download.
  * In between, the child sits in the state's downloader slot, reached under the state's lock, and
  * the stop count is compared with the mark the task began with, so a stop ends the wait and a
- * newer task's child is left alone. Progress is published through a JSON status file in the data
+ * newer task's child is left alone. The hashing threads make the same comparison before every block,
+ * so a stop also ends a check under way. Progress is published through a JSON status file in the data
  * directory.
  */
 #include "local_agent/models.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,13 +50,22 @@
   return present(data_dir / kDefaultFaceFile);
 }
 
-// Lower-case hex SHA-256 of the file, none when it cannot be read.
-std::optional<std::string> sha256_file(const fs::path& file) {
+// Whether the check under way is still wanted: true asks it to end early. Several threads call it
+// at once. An empty one means that nobody can stop the check.
+using StopQuery = std::function<bool()>;
+
+// What a check found. Stopped says nothing about the files: the check was given up on request.
+enum class CheckResult { Complete, Incomplete, Stopped };
+
+// Lower-case hex SHA-256 of the file, none when it cannot be read or `stopped` says yes. The
+// question is put before every block, since a single file can take many seconds.
+std::optional<std::string> sha256_file(const fs::path& file, const StopQuery& stopped) {
   auto in = InputFile::open(file, true);
   if (!in) return std::nullopt;
   Sha256 digest;
   std::vector<char> buf(kHashBlock);
   for (;;) {
+    if (stopped()) return std::nullopt;
     long n = in->read(buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     if (n == 0) break;
@@ -127,16 +138,25 @@
   return true;
 }
 
-bool run_hash_jobs(std::vector<HashJob>& jobs) {
+// Compares the queued digests on several threads; `stopped` may be empty.
+CheckResult run_hash_jobs(std::vector<HashJob>& jobs, const StopQuery& stopped) {
   // Largest first, so that one big file started last does not stretch the whole check.
   std::sort(jobs.begin(), jobs.end(), [](const HashJob& a, const HashJob& b) { return a.length > b.length; });
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::atomic<bool> halted{false};
+  // Remembers the first yes, so that the other threads end without asking again.
+  const StopQuery halt = [&] {
+    if (!halted && stopped && stopped()) halted = true;
+    return halted.load();
+  };
   auto worker = [&] {
     // The shared counter hands each index to one worker. After a failure no further file is begun,
-    // but files already being hashed run to their end.
-    for (std::size_t i; !failed && (i = next++) < jobs.size();) {
-      auto digest = sha256_file(jobs[i].file);
+    // but files already being hashed run to their end. A stop ends those too, at their next block.
+    for (std::size_t i; !failed && !halted && (i = next++) < jobs.size();) {
+      auto digest = sha256_file(jobs[i].file, halt);
+      // A file left half hashed is neither a match nor a mismatch, optional or not.
+      if (halted) break;
       // An unreadable file counts as a mismatch.
       if ((!digest || *digest != jobs[i].expected) && !jobs[i].optional) failed = true;
     }
@@ -145,29 +165,30 @@
   std::size_t threads = std::min<std::size_t>({jobs.size(), std::max(1u, std::thread::hardware_concurrency()), 8});
   std::vector<std::thread> pool;
   // The calling thread is a worker too, so 3 files on 8 cores start 2 more threads. With no jobs
-  // none start, and the result is true.
+  // none start, and the result is Complete.
   for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(worker);
   worker();
   for (auto& t : pool) t.join();
-  return !failed;
-}
-
-}  // namespace
-
-bool verify_models(const fs::path& root, const fs::path& data_dir, bool full) {
+  // A stop outweighs a mismatch found before it: the caller is to end in either case.
+  if (halted) return CheckResult::Stopped;
+  return failed ? CheckResult::Incomplete : CheckResult::Complete;
+}
+
+// The whole check. Only the hashing asks `stopped`; what comes before it is quick.
+CheckResult check_models(const fs::path& root, const fs::path& data_dir, bool full, const StopQuery& stopped) {
   Json manifest;
   if (auto text = read_file(root / "scripts" / "desktop_models_manifest.json"))
     manifest = parse_outside_json(*text);
   // Without a usable manifest there is nothing to compare digests with: full mode fails, and quick
   // mode falls back to the fixed list.
   if (!manifest.is_object() || !manifest.contains("files") || !manifest["files"].is_array())
-    return full ? false : fixed_files_present(data_dir);
+    return !full && fixed_files_present(data_dir) ? CheckResult::Complete : CheckResult::Incomplete;
   const Json& files = manifest["files"];
   // An empty list would otherwise pass with nothing from it checked.
-  if (files.empty()) return false;
+  if (files.empty()) return CheckResult::Incomplete;
   std::vector<HashJob> jobs;
   for (const auto& entry : files)
-    if (!check_entry(data_dir / kModelsDirName, entry, full, false, jobs)) return false;
+    if (!check_entry(data_dir / kModelsDirName, entry, full, false, jobs)) return CheckResult::Incomplete;
   if (manifest.contains("assets") && manifest["assets"].is_array())
     for (const auto& entry : manifest["assets"]) {
       // Only a JSON true makes an asset optional; the text "true" does not.
@@ -175,11 +196,26 @@
       bool optional = flag != entry.end() && *flag == true;
       // Assets are relative to the data directory, not to the models directory. An optional one
       // that fails here is passed over and queues no digest.
-      if (!check_entry(data_dir, entry, full, optional, jobs) && !optional) return false;
+      if (!check_entry(data_dir, entry, full, optional, jobs) && !optional) return CheckResult::Incomplete;
     }
   // Presence goes first because hashing is the slow part. Quick mode has queued nothing, so the
-  // second call returns true at once.
-  return fixed_files_present(data_dir) && run_hash_jobs(jobs);
+  // second call returns Complete at once.
+  if (!fixed_files_present(data_dir)) return CheckResult::Incomplete;
+  return run_hash_jobs(jobs, stopped);
+}
+
+// The failure of a task whose stop query said yes. The query also says yes when the state's lock
+// cannot be taken, which has a text of its own.
+Status stop_failure(LocalAgentService& state) {
+  auto slots = state.lock();
+  return fail(slots ? "模型下载已被取消" : kLockFailedText);
+}
+
+}  // namespace
+
+bool verify_models(const fs::path& root, const fs::path& data_dir, bool full) {
+  // With an empty query the check always runs to an answer, so Stopped does not occur here.
+  return check_models(root, data_dir, full, StopQuery()) == CheckResult::Complete;
 }
 
 Json BootstrapStatus::to_json() const {
@@ -232,7 +268,15 @@
     if (!slots) return fail(kLockFailedText);
     stop_mark = slots->stops;
   }
-  if (verify_models(root, data_dir, true)) {
+  // Takes the lock for the comparison only, so that a stop can get in between two blocks.
+  const StopQuery stopped = [&state, mark = *stop_mark] {
+    auto slots = state.lock();
+    return !slots || slots->stops != mark;
+  };
+  const CheckResult before = check_models(root, data_dir, true, stopped);
+  // A stopped task leaves the status file alone, even if the files may well be complete.
+  if (before == CheckResult::Stopped) return stop_failure(state);
+  if (before == CheckResult::Complete) {
     write_bootstrap_status(data_dir, "ready", 100, "模型已就绪");
     append_runtime_log(data_dir, "INFO", "模型清单校验通过，跳过下载");
     return ok_status();
@@ -244,12 +288,9 @@
     append_runtime_log(data_dir, "ERROR", text);
     return fail(text);
   }
-  {
-    // A stop during the full check must not be followed by a download, nor announce one.
-    auto slots = state.lock();
-    if (!slots) return fail(kLockFailedText);
-    if (slots->stops != *stop_mark) return fail("模型下载已被取消");
-  }
+  // The check asks only while it hashes, so one that a missing file settled has not asked at all.
+  // A stop must not be followed by a download, nor announce one.
+  if (stopped()) return stop_failure(state);
   write_bootstrap_status(data_dir, "downloading_models", 0, "正在准备下载口播模型…");
   append_runtime_log(data_dir, "INFO", "开始下载口播模型（约 5GB），请保持网络畅通");
 
@@ -308,8 +349,11 @@
     append_runtime_log(data_dir, "ERROR", "模型下载失败: " + reason);
     return fail(reason);
   }
-  // Exit code 0 is not taken as proof; the files are checked in full again.
-  if (verify_models(root, data_dir, true)) {
+  // Exit code 0 is not taken as proof; the files are checked in full again. The slot is empty by
+  // now, so the stop count alone tells of a stop during this check.
+  const CheckResult after = check_models(root, data_dir, true, stopped);
+  if (after == CheckResult::Stopped) return stop_failure(state);
+  if (after == CheckResult::Complete) {
     write_bootstrap_status(data_dir, "ready", 100, "模型已就绪");
     append_runtime_log(data_dir, "INFO", "模型下载完成，校验通过");
     return ok_status();
